Improve the failure output of the keyboard tests. When a Tab walk fails, nothing says which controls were visited or whether it came back to its start, lost the focus or ran out of presses. The narrow-layout check on covered controls does not name the control, two arrow-key cases on the same list carry the same trace, and the about-window test does not name the key being tried. The focus mark test compares rectangles and colours that GoogleTest shows as raw bytes. A failure should give those facts in readable form. What the tests accept must stay as it is.

These tests depend on focus, window activation and painting, which are hard to reproduce on another machine. The first failure report therefore has to carry enough to explain itself. At present several checks know a lot at the moment they fail and print very little of it.

TabCycle is the clearest case. Its loop can end in three ways: the focus comes back to start, no widget has the focus, or the limit of 200 presses is used up. All three return the same kind of vector and say nothing about the ending. A walk that loses the focus on press 4 returns three names, assuming each focused widget resolves to a named one, and a healthy walk round four controls also returns three.

I want TabCycle to record how it ended, without turning an ending into a failure. An ADD_FAILURE on a lost focus or an exhausted limit is tempting, but it would be a new requirement on the program, and the job here is to explain the existing checks. A fixture string, cycleEnd, keeps the return type and lets each test quote the ending. With the default limit it starts as "gave up after 200 presses" and is overwritten at either early exit. In the example above it reads "focus lost on press 4" for the first walk and "back at the start on press 4" for the second.

The two exits where there is no focus need different words. If nothing has the focus before a key is sent, the start widget probably never took it, so the text is "no focus before press 1". If the focus disappears after a key, the text is "focus lost on press" with the number. Since start is dereferenced before the loop, it is not null there, and comparing focus with start safely tells a completed round from a lost focus.

The visited names also have to be printed. The comparison of the backward walk with the forward one already prints both vectors, but GoogleTest cuts a long container short, and a full round of the main window is probably long enough for that to matter. A helper that joins the names with " > " gives the whole path. I put it in a SCOPED_TRACE right after each walk, so that it accompanies whichever later check fails. The trace text is built when the statement runs, so the forward trace keeps its own ending even after the Shift+Tab walk overwrites cycleEnd.

The backward trace has to be taken before the vector is reversed, because the useful order is the one in which the focus moved. Placing it directly after the call does that. The equality check still compares the reversed names with the forward ones, exactly as before.

In the narrow layout, the loop over "Option1(3)", "Combo12" and "TextHsab(0)" expects position -1 for each and adds no message. If "Combo12" were reached as the sixth control, the report would give 5 against -1 and the expression text, which names only the variable covered. Streaming covered into the check identifies the control, and the trace above it shows what came before and after.

The arrow-key test traces only c.list. Two consecutive cases use "Combo2", one with Qt::Key_Down and one with Qt::Key_Up, so a failure in either carries the trace "Combo2". With the key included, the traces read "Combo2 Qt::Key_Down" and "Combo2 Qt::Key_Up". Qt's debug stream already knows the names of these enumerators, so a small Printed helper can use it and no table of key names has to be maintained.

The about-window test has the same gap: it runs once with Qt::Key_Return and once with Qt::Key_Space and has no trace at all. A trace at the top of the loop body covers every check in that round. Its search for the back button allows 20 presses and then asserts a bare reached, so a failure says only that the value was false. I collect the control name after every press and print the path with the number of presses. A press that leaves no focus appears there as "(no control)", which distinguishes a dead end from a round that never includes the button.

Both walks need the name of the control behind a focused widget. TabCycle already climbs from an unnamed inner widget to its first named ancestor, so I move that climb into ControlName and use it in both places. TabCycle still leaves out a widget with no named ancestor, because it adds only non-empty names. The returned sequence is therefore the same as today.

For the focus mark, the expected rectangle is the control's area grown by 3 on each side. For a control at (100,200) sized 50 by 20, that is QRect(97,197 56x26). GoogleTest has no printer for QRect or QColor, so EXPECT_EQ dumps their bytes. Under the new check, a mark left around the bare control would be reported as "mark->geometry() is QRect(100,200 50x20), expected QRect(97,197 56x26)", followed by the expected expression.

I considered giving GoogleTest a PrintTo overload for these Qt types. It would have to live in their global namespace, and since the test program probably has other source files comparing the same types, each would need to see the same overload or the printer templates would differ between them. A predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2 stays local to this fixture. It still decides by operator==, so it accepts exactly what EXPECT_EQ accepts, and it still takes streamed messages.

A wrong pixel needs more than its own colour, because the ring may be shifted by one step or hidden under a neighbouring control. On failure, the message also lists seven colours across that side of the ring, from three steps before the sampled point to three after, scaled by the picture's device pixel ratio. The top sample is crossed vertically and the right one horizontally. Points beyond the picture print as "(outside)", so a control near the window's border does not ask the image for an invalid pixel. The visibility assertion now names the control that has the focus, which shows whether setFocus was refused.

No key is sent differently and no wait changes. The new texts depend only on state the tests already read, and most are built only when a check fails; the traces and the recorded names cost a few string operations per test. I see no need for a test of the helpers themselves. What is worth checking is the wording: temporarily altering one expected value in each kind of check should produce a message that identifies the control, the key or the pixel. Because the conditions are unchanged, every test that passes now should keep passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -22,22 +23,78 @@
         WaitForTimer("Timer1", 2000);  // the start-up panel at rest
     }
 
-    // The controls Tab visits from `start`, one press at a time, until the focus comes back to it.
+    // A value as Qt's debug stream writes it ("Qt::Key_Down", "QRect(3,4 5x6)"), for the messages of a
+    // failed check: GoogleTest itself shows a rectangle or a colour as its bytes.
+    template <class T>
+    static std::string Printed(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: two of Qt's values are equal; a failure shows both as Printed does.
+    template <class T>
+    static ::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                                const T& actual, const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Printed(actual) << ", expected "
+                                             << Printed(expected) << " (" << expectedText << ")";
+    }
+
+    // The colours of a window's picture across a point of the window, from three steps before it to three
+    // after: they show whether a ring missed at the point lies beside it or is covered.
+    static std::string ColoursAcross(const QImage& picture, QPoint at, QPoint step) {
+        std::string colours;
+        for (int i = -3; i <= 3; ++i) {
+            const QPoint pixel = (QPointF(at + i * step) * picture.devicePixelRatio()).toPoint();
+            if (!colours.empty()) colours += " ";
+            colours += picture.valid(pixel) ? picture.pixelColor(pixel).name().toStdString() : "(outside)";
+        }
+        return colours;
+    }
+
+    // The name of the control a widget stands for (a list's or a drop-down's inner widget has no name of
+    // its own); empty for none.
+    static std::string ControlName(const QWidget* widget) {
+        while (widget != nullptr && widget->objectName().isEmpty()) widget = widget->parentWidget();
+        return widget != nullptr ? widget->objectName().toStdString() : std::string();
+    }
+
+    // The controls visited, on one line in their order.
+    static std::string Walk(const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) {
+            if (!line.empty()) line += " > ";
+            line += name.empty() ? "(no control)" : name;
+        }
+        return line.empty() ? "nothing visited" : line;
+    }
+
+    // The controls Tab visits from `start`, one press at a time, until the focus comes back to it;
+    // `cycleEnd` tells how the walk ended.
     std::vector<std::string> TabCycle(QWidget* start, bool forward = true, int limit = 200) {
         std::vector<std::string> names;
+        cycleEnd = "gave up after " + std::to_string(limit) + " presses";
         start->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < limit; ++i) {
             QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr) break;
+            if (focus == nullptr) {
+                cycleEnd = "no focus before press " + std::to_string(i + 1);
+                break;
+            }
             QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab);
             focus = QApplication::focusWidget();
-            if (focus == nullptr || focus == start) break;
-            // A list's or a drop-down's inner widget stands for its control.
-            while (focus != nullptr && focus->objectName().isEmpty()) focus = focus->parentWidget();
-            if (focus != nullptr) names.push_back(focus->objectName().toStdString());
+            if (focus == nullptr || focus == start) {
+                cycleEnd = (focus == start ? "back at the start on press " : "focus lost on press ") +
+                           std::to_string(i + 1);
+                break;
+            }
+            const std::string name = ControlName(focus);
+            if (!name.empty()) names.push_back(name);
         }
         return names;
     }
+    std::string cycleEnd;  // how the last TabCycle ended, for the messages
 
     static std::ptrdiff_t Position(const std::vector<std::string>& names, const char* name) {
         const auto found = std::find(names.begin(), names.end(), name);
@@ -47,6 +104,7 @@
 
 TEST_F(KeyboardTest, TabVisitsTheListsTheLadderThePanelButtonsAndTheCurrentPanelInOrder) {
     const std::vector<std::string> cycle = TabCycle(WidgetOf("Image3"));
+    SCOPED_TRACE("Tab from Image3: " + Walk(cycle) + "; " + cycleEnd);
     // In the order of the layout: the icons, the links, the three selection lists, the ladder, the panel
     // buttons from the top, the rate, then the fields of the panel in view (the start-up one, Frame16).
     const char* expected[] = {"Image5",     "Image4",     "Label31",    "Label30",  "Combo3",   "Combo1",
@@ -65,6 +123,7 @@
     }
     // Shift+Tab goes the same way back.
     std::vector<std::string> back = TabCycle(WidgetOf("Image3"), false);
+    SCOPED_TRACE("Shift+Tab from Image3: " + Walk(back) + "; " + cycleEnd);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, cycle);
 }
@@ -73,9 +132,10 @@
     QTest::mouseClick(WidgetOf("Command4"), Qt::LeftButton);
     Spin(20);
     const std::vector<std::string> cycle = TabCycle(WidgetOf("Combo3"));
+    SCOPED_TRACE("Tab from Combo3: " + Walk(cycle) + "; " + cycleEnd);
     EXPECT_GE(Position(cycle, "List3(2)"), 0);
     for (const char* covered : {"Option1(3)", "Combo12", "TextHsab(0)"})
-        EXPECT_EQ(Position(cycle, covered), -1);
+        EXPECT_EQ(Position(cycle, covered), -1) << covered << " is covered but was reached";
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveTheListsAndTheFiguresFollow) {
@@ -95,7 +155,7 @@
         {"List3(2)", Qt::Key_End, 14, "Label2(0)", "15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + " " + Printed(c.key));
         auto* list = As<RowList>(c.list);
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list, c.key);
@@ -186,6 +246,7 @@
 
 TEST_F(KeyboardTest, TheAboutWindowsBackButtonIsReachedWithTabAndPressedWithEnterOrSpace) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(Printed(key));
         // F1 opens the about window, as its icon does.
         QTest::keyClick(As<RowList>("Combo3"), Qt::Key_F1);
         Window* about = Shown("Form2");
@@ -195,12 +256,15 @@
         Activate(top);
         QWidget* back = WidgetIn(*about, "Image3");
         bool reached = false;
+        std::vector<std::string> visited;
         for (int i = 0; i < 20 && !reached; ++i) {
             QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : top;
             QTest::keyClick(focus, Qt::Key_Tab);
             reached = QApplication::focusWidget() == back;
-        }
-        ASSERT_TRUE(reached);
+            visited.push_back(ControlName(QApplication::focusWidget()));
+        }
+        ASSERT_TRUE(reached) << "back button not reached in " << visited.size()
+                             << " presses of Tab: " << Walk(visited);
         QTest::keyClick(back, key);
         Spin(20);
         EXPECT_EQ(Shown("Form2"), nullptr);
@@ -273,16 +337,21 @@
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         Spin(30);
-        ASSERT_TRUE(mark->isVisible());
+        ASSERT_TRUE(mark->isVisible())
+            << "no mark; the focus is on \"" << ControlName(QApplication::focusWidget()) << "\"";
         const QRect area(control->mapTo(top, QPoint(0, 0)), control->size());
-        EXPECT_EQ(mark->geometry(), area.adjusted(-3, -3, 3, 3));
+        EXPECT_PRED_FORMAT2(SameValue, mark->geometry(), area.adjusted(-3, -3, 3, 3));
         const QImage picture = top->grab().toImage();
         const double ratio = picture.devicePixelRatio();
         // The middle of the ring's top side and of its right side.
         for (const QPoint at :
              {QPoint(area.center().x(), area.top() - 2), QPoint(area.right() + 2, area.center().y())}) {
-            EXPECT_EQ(picture.pixelColor((QPointF(at) * ratio).toPoint()), ToQColor(kFocusMarkColour))
-                << at.x() << "," << at.y();
+            // Across the side: down through the top one, rightwards through the right one.
+            const QPoint step = at.x() == area.center().x() ? QPoint(0, 1) : QPoint(1, 0);
+            EXPECT_PRED_FORMAT2(SameValue, picture.pixelColor((QPointF(at) * ratio).toPoint()),
+                                ToQColor(kFocusMarkColour))
+                << "at " << at.x() << "," << at.y()
+                << "; across the side: " << ColoursAcross(picture, at, step);
         }
     }
     QApplication::focusWidget()->clearFocus();
